FaceSolver::Solve tracks its place in a frame's weights twice, once through the parts' template columns and once through a running iterator, and the two must agree. Let the columns alone decide which weights a part gets, with results unchanged, so that the unpacking is easier to check.

Solve gets one row of weights from SolveFrames and distributes it over frame_.weights.mParts. For each part the present loop works out how many templates the part has, from FaceBatch::kFirstTemplate[p] and the next part's first column, or kTemplates for the last part. It uses this column information only as a count, however. The position it reads from comes from `weight`, an iterator that starts at the front and advances once per copied value. The result is right only because the counts add up to the same columns that kFirstTemplate already names.

I want the table to supply both ends of the range. A small helper beside kBlock takes a part and the row and returns the span from that part's first column up to its end, so Solve only has to copy that span into mWeights. I could keep the nested loop and index `weights` with the first column plus j, but that leaves the range arithmetic mixed with the copying. SolveFrames stays the source of the row, because the one-frame case should keep sharing its path.

FaceBatch declares the first columns as 0, 7, 9 and so on up to 22, with 23 templates in all. For part 1, the present lines compute a count of 2 and read columns 7 and 8, because part 0 has already moved the iterator by 7. The new lines take the span from 7 up to 9 directly and copy the same two values. For part 8, both forms use kTemplates as the end and copy column 22 alone.

The last part is the edge case, since it has no successor in kFirstTemplate, so the helper keeps the `part < 8` condition. Slots of mWeights beyond a part's templates are still not written. A test should give the same places to Solve and to SolveFrames and compare every part's weights with the matching columns, including the single column of part 8. Callers have nothing to adapt, because the signature and the values of Solve do not change.

@@ -39,6 +39,15 @@
 
 /// The frames that are solved before their residuals are measured, so that their points stay in the cache.
 constexpr std::size_t kBlock = 32;
+
+/// The weights of a part's templates among those of one frame: from kFirstTemplate[part] up to the next
+/// part's first; the last part runs up to kTemplates.
+std::span<const double> TemplatesOf(std::size_t part,
+                                    const std::array<double, FaceBatch::kTemplates>& weights) {
+  const int first = FaceBatch::kFirstTemplate[part];
+  const int end = part < 8 ? FaceBatch::kFirstTemplate[part + 1] : FaceBatch::kTemplates;
+  return {weights.begin() + first, weights.begin() + end};
+}
 
 } // namespace
 
@@ -104,14 +113,8 @@
   std::array<double, FaceBatch::kTemplates> weights;
   // A span of one residual makes SolveFrames solve exactly one frame.
   SolveFrames(places, weights, std::span(&frame_.residual_mm, 1));
-  auto weight = weights.begin();
-  for (std::size_t p = 0; p < 9; ++p) {
-    // Part p owns the templates from kFirstTemplate[p] up to the next part's first; the last part
-    // runs up to kTemplates.
-    const int end = p < 8 ? FaceBatch::kFirstTemplate[p + 1] : FaceBatch::kTemplates;
-    for (int j = 0; j < end - FaceBatch::kFirstTemplate[p]; ++j)
-      frame_.weights.mParts[p].mWeights[j] = *weight++;
-  }
+  for (std::size_t p = 0; p < 9; ++p)
+    std::ranges::copy(TemplatesOf(p, weights), frame_.weights.mParts[p].mWeights);
   return frame_;
 }
 
